If the "Save to" window opens while nobody is signed in, it tells the user to sign in. When they then do, it still has no matters to offer and keeps waiting for them. It should look for the matters once a sign-in arrives, so the user need not reopen it.

`open_save_to` starts the matters lookup only when a session exists at that moment; otherwise it sets `error` to `SIGN_IN` and starts nothing. When a session appears later, `take_save_to_replies` does not make up for this. Its return value only checks that there is a session and that something is still missing. With `matters` empty it therefore returns true, asking for repaints on behalf of an answer no worker has been sent to fetch. This can happen without the user going to Home, because the sign-in renewed at start-up may finish just after the window opens.

The state already has a `signed_out` flag meaning that nobody is signed in and no worker is out, so I use it to recognise the moment a session arrives. `open_save_to` sets it when it finds no session, and `take_save_to_replies` sets it whenever its fresh lookup finds none. The second case covers a sign-in that ends while the window is open. Starting a lookup whenever `matters` is empty and a session exists would be simpler, but it would start another worker on every call while the first is still out. Clearing the flag before the call limits it to one lookup per return to a signed-in state.

Take a window opened signed out, followed by a sign-in. At present the next `take_save_to_replies` returns true, `error` still holds `SIGN_IN`, and the matters call has run zero times. With the change that call clears `error`, runs the matters call once with the new session and returns true, now with a worker really out. A further call before the answer starts nothing more.

If `matters` is already filled when the user signs in again, only the flag is cleared, and the list and any sentence stay. If `save_to_calls.matters` is empty, nothing is started and the sentence stays too. The session pointer has to be fetched after the sign-in may have ended, so the existing late lookup now serves both the new check and the return value. A test should pin down the single lookup, the session it receives and the cleared sentence.

@@ -147,6 +147,8 @@
     app.save_to_calls.matters(app.dialogs.save_to->sender, *session);
   } else {
     app.dialogs.save_to->error = SIGN_IN;
+    // Remembered so that take_save_to_replies can ask for the matters once somebody signs in.
+    app.dialogs.save_to->signed_out = !session;
   }
 }
 
@@ -219,7 +221,19 @@
   const bool waiting_on_listing =
       state.matter && std::holds_alternative<ListingWaiting>(state.listing);
   // The session is looked up afresh, since the sign-in may have ended a few lines above.
-  return session_of(app) && (state.saving || !state.matters || waiting_on_listing);
+  const cloud::Session* session = session_of(app);
+  if (!session) {
+    state.signed_out = true;
+  } else if (state.signed_out) {
+    // Somebody has signed in since. The flag is cleared first, so that the matters still missing
+    // are asked for once and not again on every call until they arrive.
+    state.signed_out = false;
+    if (!state.matters && app.save_to_calls.matters) {
+      state.error.reset();
+      app.save_to_calls.matters(state.sender, *session);
+    }
+  }
+  return session && (state.saving || !state.matters || waiting_on_listing);
 }
 
 void apply_save_to_requests(App& app, const SaveToRequests& requests) {
